An alternating benchmark reports one `waited_share` for all its sides together. When it is high, a reader cannot tell which side lost the time, or whether the waiting moved the ratios between the sides. Please report the share of time each side spent waiting for a processor as `<side>_waited_share`. For each side the first is compared with, also report `<side>_quiet_ratio`, the ratio over only the rounds in which that pair waited least. The existing counters must keep their names and values, and the new ones must be present in every repetition, even when nothing waited.

`repetition` measures the processor wait of every block, but it keeps very little of it. The value goes into `block_waited`, is added to a single `waited` total and is then forgotten. After the rounds, that total is divided by the measured time of all sides and becomes `result.waited_share`. So the information about which side waited, and in which round, exists for a moment and is lost.

That matters because the main result is a comparison. A ratio is `seconds[0] / seconds[side]` for one round, so a wait in side 0's block pushes it up and a wait in the other block pushes it down. Equal waiting on both sides does much less harm than the same amount on one side, yet both cases give the same `waited_share`.

Take two sides whose blocks take 0.096 seconds each in total over a repetition, with one chain. Suppose side 0 waited 9.6 ms and side 1 did not wait. The present code reports 0.0096 / 0.192, which is 0.05, and it would report the same if each side had waited 4.8 ms. With a share per side, the first case shows 0.1 and 0, and the second shows 0.05 and 0.05. The reader sees at once whether the comparison was disturbed unevenly.

The share per side needs two more sums, `side_measured` and `side_waited`, filled next to the existing totals. I keep `measured` and `waited` as they are instead of rebuilding them from the sums per side, because adding the doubles in another order could change the last digits of `waited_share`. The formula itself moves into a small helper, `waited_share_of`, so that the total and the shares per side divide by `blocks.chains` in the same way.

The shares tell where the waiting fell, but not what it did to the ratio. For that I want a second ratio taken from the calmer rounds. If it agrees with the plain ratio, the waiting did not matter much. If the two differ, the reader knows that the machine's other work probably had a part in it and that the measure deserves another run.

The obvious way to pick calm rounds is a fixed threshold, for example less than one percent of waiting. I decide against it, because on a busy machine no round might pass. The counter would then have to be left out or given an invented value. A counter that is present in some repetitions only is awkward for reporters that print a table, and a zero would spoil any mean over the repetitions. Dropping or repeating disturbed rounds is no better, since it would change what `_ratio` means today.

Instead, `quiet_median` keeps the rounds whose wait is no more than the median wait. At least half of the rounds always satisfy that, so there is always something to take the median of, including with the small number of rounds in a smoke run. The comparison is `<=` on purpose. When all waits are equal, every round is kept and the result equals `_ratio`. This covers a kernel without scheduler statistics, where `waited_ns` returns 0 for every process.

As an example, take four rounds with the ratios 1.0, 1.0, 1.5 and 1.5, where the pair waited 0, 0, 2 ms and 2 ms. The present code reports a ratio of 1.25 and gives no hint that the upper two values come from disturbed rounds. The median wait is 1 ms, so the new code keeps the first two rounds and reports a quiet ratio of 1.0 beside the unchanged 1.25.

The wait that judges a round belongs to the pair, not to the whole round. With three sides, a wait in the third side's block says nothing about the ratio of the first to the second. So `pair_waits[side]` takes the sum of the waits of side 0 and of that side. This requires the current round's waits to stay available for all sides until the ratios are formed, which is why `block_waited` becomes a vector beside `seconds`. Both are indexed by side, so the order reversed in odd rounds does not affect them.

One ordering detail could easily go wrong. The code sorts `r`, a reference to the rounds' ratios, before it reads the quartiles. `quiet_median` matches ratios to waits by their position, so it has to run before that sort. After it, small ratios would be paired with the waits of unrelated rounds and the result would look plausible while being wrong. I put the call directly after the plain median and say so in a comment. `median` already gets a copy, so it does not disturb the order.

For callers, `add_alternating` keeps its signature, and the remote and Java bridge benchmarks need no change. Their output gains one counter for every side and one more for every side after the first. The names follow the existing pattern of the side's name and a suffix. Any script that reads the results probably looks counters up by name and would ignore the additions, but one that expects a fixed set of columns should be checked. The description of the counters in the header stays correct for those it names, and the two new ones deserve a mention there later.

A test should pin down `quiet_median` first: equal waits give the plain median, the four-round example gives 1.0, and two rounds with different waits give the value of the calmer one. For a whole measure, a smoke run with two sides should show `_waited_share` for both and `_quiet_ratio` for the second only. With a work callback that never fails, I would also check that the counters are present in every repetition. The timings themselves depend on the machine, so no test should assert them.

@@ -5,8 +5,9 @@
  * Each iteration then runs a repetition of rounds, whose blocks timed_block warms and times
  * through the measure's work callback. Repetition reduces the blocks to median times per call,
  * ratios of the first side to each other side, their spread and the share of time spent waiting
- * for a processor. In profiling mode each side instead gets its own benchmark that makes one call
- * per iteration.
+ * for a processor, in total and per side. A second ratio covers only the rounds that waited least,
+ * to show whether the waiting moved the first. In profiling mode each side instead gets its own
+ * benchmark that makes one call per iteration.
  */
 #include "alternating_blocks.h"
 
@@ -106,17 +107,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the values of those rounds that waited no longer than the median wait. At least
+// half of the rounds are kept, and all of them when their waits are equal, as they are where the
+// kernel keeps no wait statistics.
+double quiet_median(const std::vector<double>& values, const std::vector<double>& waits) {
+    // Waits of {0, 0, 4, 8} give the limit 2, which keeps the first two rounds.
+    const double limit = median(waits);
+    std::vector<double> quiet;
+    for (size_t round = 0; round < values.size(); ++round) {
+        if (waits[round] <= limit) quiet.push_back(values[round]);
+    }
+    return median(std::move(quiet));
+}
+
+// The share of `measured` seconds that went into `waited` nanoseconds of waiting. The measured
+// time is multiplied by blocks.chains before the waited time is divided by it.
+double waited_share_of(const Measure& measure, long long waited, double measured) {
+    return static_cast<double>(waited) / 1e9 / (measured * measure.blocks.chains);
+}
+
 struct Repetition {
     std::vector<double> per_call_us;   // per side: median time per call over its blocks
     std::vector<double> ratio;         // per side compared: median of the rounds' ratios
     std::vector<double> round_spread;  // per side compared: half the rounds' interquartile range, over their median
-    double waited_share = 0;           // waits for a processor over the time measured
+    std::vector<double> quiet_ratio;   // per side compared: as ratio, over the rounds that waited least
+    std::vector<double> side_waited_share;  // per side: its waits over the time of its own blocks
+    double waited_share = 0;           // waits for a processor over the time measured, all sides
 };
 
 bool repetition(Measure& measure, Repetition& result) {
     const size_t sides = measure.blocks.sides.size();
-    std::vector<std::vector<double>> per_call(sides), ratios(sides);
-    std::vector<double> seconds(sides);
+    // pair_waits holds, per side compared, what side 0 and that side waited together in each round.
+    std::vector<std::vector<double>> per_call(sides), ratios(sides), pair_waits(sides);
+    // Per side: the current round's block, and the sum over all its blocks.
+    std::vector<double> seconds(sides), side_measured(sides);
+    std::vector<long long> block_waited(sides), side_waited(sides);
     double measured = 0;
     long long waited = 0;
     const int rounds = smoke() ? 2 : kRounds;
@@ -125,32 +150,43 @@
             // Even rounds run the sides first to last and odd rounds last to first, so no side
             // always follows the same one.
             const size_t side = round % 2 == 0 ? k : sides - 1 - k;
-            long long block_waited = 0;
-            if (!timed_block(measure, side, measure.calls, seconds[side], block_waited)) return false;
+            if (!timed_block(measure, side, measure.calls, seconds[side], block_waited[side])) {
+                return false;
+            }
             measured += seconds[side];
-            waited += block_waited;
+            waited += block_waited[side];
+            side_measured[side] += seconds[side];
+            side_waited[side] += block_waited[side];
             per_call[side].push_back(seconds[side] / measure.calls);
         }
         // Every side ran the same number of calls this round, so this ratio of block times is the
         // ratio of times per call; above 1 means side 0 was slower.
-        for (size_t side = 1; side < sides; ++side) ratios[side].push_back(seconds[0] / seconds[side]);
+        for (size_t side = 1; side < sides; ++side) {
+            ratios[side].push_back(seconds[0] / seconds[side]);
+            pair_waits[side].push_back(static_cast<double>(block_waited[0] + block_waited[side]));
+        }
     }
     result.per_call_us.assign(sides, 0);
     result.ratio.assign(sides, 0);
     result.round_spread.assign(sides, 0);
+    result.quiet_ratio.assign(sides, 0);
+    result.side_waited_share.assign(sides, 0);
     for (size_t side = 0; side < sides; ++side) {
         result.per_call_us[side] = median(per_call[side]) * 1e6;
+        result.side_waited_share[side] =
+            waited_share_of(measure, side_waited[side], side_measured[side]);
         if (side == 0) continue;
         std::vector<double>& r = ratios[side];
         result.ratio[side] = median(r);
+        // This has to precede the sort below: ratios and waits are matched by round.
+        result.quiet_ratio[side] = quiet_median(r, pair_waits[side]);
         std::sort(r.begin(), r.end());
         const size_t n = r.size();
         // With 24 rounds this takes sorted ratios 18 and 6, halves their difference and divides it
         // by the median.
         result.round_spread[side] = (r[(3 * n) / 4] - r[n / 4]) / 2 / result.ratio[side];
     }
-    // The measured time is multiplied by blocks.chains before the waited time is divided by it.
-    result.waited_share = static_cast<double>(waited) / 1e9 / (measured * measure.blocks.chains);
+    result.waited_share = waited_share_of(measure, waited, measured);
     return true;
 }
 
@@ -210,8 +246,12 @@
             state.SetIterationTime(r.per_call_us[0] / 1e6);
             for (size_t side = 0; side < sides.size(); ++side) {
                 state.counters[sides[side] + "_us"] = r.per_call_us[side];
+                // Side 0 reports its waits too, since they move every ratio.
+                state.counters[sides[side] + "_waited_share"] = r.side_waited_share[side];
                 if (side == 0) continue;
                 state.counters[sides[side] + "_ratio"] = r.ratio[side];
+                // Far from _ratio, it tells that the waiting moved the comparison.
+                state.counters[sides[side] + "_quiet_ratio"] = r.quiet_ratio[side];
                 state.counters[sides[side] + "_round_spread"] = r.round_spread[side];
             }
             state.counters["waited_share"] = r.waited_share;
